VelmoraShape is used for panels drawn behind other controls, so a small repaint above it often exposes only a small piece of its middle. Each such repaint still sets up antialiased drawing of the complete outline and fill, even where no outline can appear or where nothing would be painted. Changing the border or fill colour also always repaints the full widget, even if the new colour cannot be seen.

Please make these partial repaints and colour changes cost only what the affected area needs. The shape must look the same as today, and the property values must read back unchanged.

The paint handler ignores its QPaintEvent argument. Whatever part of the widget is exposed, it opens a QPainter, turns on antialiasing, builds a pen and a brush, and draws the complete rectangle, ellipse or rounded rectangle. Qt clips the output to the exposed region, so the result is right, but the path still has to be stroked and rasterised before most of it is thrown away.

This matters because of how the widget is used. The class is documented as a shape for panels, badges and separators drawn behind other controls. When a control on top without an opaque background repaints itself, Qt also repaints what lies behind it within the dirty region. A blinking cursor or a changing label on a panel therefore sends the shape a stream of small paint events, most of them far from the border. With the default transparent fill, such an event has nothing to draw at all.

The colour setters have a related weakness. After storing the new value, both setBorderColor and setFillColor call update() with no argument, which invalidates the full widget and everything stacked in that area. A border colour affects only the outline, and with a border width of 0 it affects nothing, because the paint handler then uses Qt::NoPen. A fill that goes from one fully transparent colour to another is not visible either, since the brush is Qt::NoBrush for both.

What I need is a rectangle that certainly contains no outline pixel. If the exposed rectangle lies inside it, the handler can fill it with the plain colour or return. The same rectangle can be subtracted from the update region when only the border colour changes. I also use the outer rectangle of the shape, because the square kinds may leave part of a wide widget empty, and an exposure there needs no painting.

An alternative is to render the shape into a pixmap and copy from it. That costs memory for every panel, and the pixmap has to be invalidated on resize, palette change and device pixel ratio change. Another is to drop antialiasing for plain rectangles, but that helps only two of the six kinds, and it could alter edges at fractional scaling. Using the exposed rectangle needs no stored state and works for all kinds, so I prefer it.

The interior needs care for curved shapes. It is tempting to shrink the ellipse by half the pen and inscribe a rectangle in the smaller ellipse, but the inner edge of a stroked ellipse is not itself an ellipse, so that rectangle could reach into the stroke. I inscribe the rectangle in the centre line first and only then pull it in by half the pen on each side. Any point left is at least half a pen away from the centre line. For an ellipse, cutting 0.15 of the size from each side puts a corner at 0.7 of each half-axis, and 0.49 plus 0.49 is below 1. For rounded corners, 0.3 of the radius is slightly more than the 0.293 that is needed.

Rounding goes to the safe side as well. I align the interior outwards to whole pixels and then pull it in by one pixel on each side, so a fractional edge never lets an antialiased pixel through. An interior that ends up empty is returned as a null QRect, because QRect::contains normalises inverted rectangles and could otherwise report a false match when the border is thick. The check in the paint handler asks for proper containment, which leaves another logical pixel for rounding at fractional scale factors.

Take a Rectangle of 100 by 60 with border width 1, where the outline runs along (0.5, 0.5) with size 99 by 59. An exposure of 10 by 10 pixels at (40, 20) makes the present code stroke and fill that whole path. With the change, the interior is at (2, 2) with size 96 by 56 and contains the exposure. A transparent fill returns before any painter is opened, and a visible fill needs one fillRect. A new border colour invalidates 6000 minus 5376 pixels, which is 624, instead of all 6000.

For an Oval of 200 by 100 with border width 4, the centre line has size 196 by 96 at (2, 2). Cutting 0.15 from each side and then 2 pixels for the pen gives (33.4, 18.4) with size 133.2 by 63.2. After rounding, the interior is at (34, 19) with size 132 by 62. An exposure near a corner of the widget is not inside it and still takes the full drawing path, so antialiased edges are produced by the same calls as before.

The fast path fills the interior rather than the exposed rectangle. The painter is clipped to the exposed region anyway, and the larger rectangle cannot leave a gap at a rounded device pixel edge. Even without the clip it would be correct, since only the fill belongs there. A translucent fill is still blended once over what the parent painted, so it should look the same as the inside of an antialiased path.

Two small pieces of logic are now needed in more than one place. The test for a visible fill serves setFillColor, the fast path and the brush, and the corner radius serves both the drawing and the interior. I put them in VelmoraShapePrivate so that each has a single definition and the header stays as it is. The radius formula keeps its value, one sixth of the shorter outer side. Callers such as the UI loader and the designer plugin only construct the widget, so they are not affected.

A test should render each kind in full and again through a small source region, then compare the matching pixels, with a transparent, a translucent and an opaque fill. It should include regions that straddle the edge of the interior, a border thicker than half the widget, and a square kind in a wide widget. For the setters, it should check that the properties read back the new colour even if no repaint follows, and that a later change of border width shows the colour that was stored while the width was 0.

@@ -1,8 +1,10 @@
 // Velmora - a plain geometric shape for absolutely positioned forms.
 #include "VelmoraShape.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -12,6 +14,48 @@
     int borderWidth = 1;
     QColor borderColor;
     QColor fillColor = QColor(Qt::transparent);
+
+    // An invalid fill counts as no fill, like a transparent one.
+    bool hasFill() const
+    {
+        return fillColor.isValid() && fillColor.alpha() > 0;
+    }
+
+    // The functions below take the widget's shapeRect() as area.
+
+    // The shape including the full width of its outline.
+    QRectF outerRect(const QRectF &area) const
+    {
+        const qreal half = borderWidth / 2.0;
+        return area.adjusted(-half, -half, half, half);
+    }
+
+    // The radius follows the shape's own proportions, not the pen, so a
+    // thicker outline does not change how round the corners look.
+    qreal cornerRadius(const QRectF &area) const
+    {
+        const QRectF outer = outerRect(area);
+        return std::min(outer.width(), outer.height()) / 6.0;
+    }
+
+    // Whole pixels that show the fill and never any outline; null if none.
+    QRect interiorRect(const QRectF &area) const
+    {
+        // First a rectangle inside the centre line of the outline, then half
+        // the pen off each side: that stays clear of curved strokes too.
+        qreal dx = borderWidth / 2.0;
+        qreal dy = dx;
+        if (shape == VelmoraShape::Oval || shape == VelmoraShape::Circle) {
+            dx += area.width() * 0.15;
+            dy += area.height() * 0.15;
+        } else if (shape == VelmoraShape::RoundedRectangle || shape == VelmoraShape::RoundedSquare) {
+            const qreal cut = cornerRadius(area) * 0.3;
+            dx += cut;
+            dy += cut;
+        }
+        const QRect inner = area.adjusted(dx, dy, -dx, -dy).toAlignedRect().adjusted(1, 1, -1, -1);
+        return inner.isEmpty() ? QRect() : inner;
+    }
 };
 
 VelmoraShape::VelmoraShape(QWidget *parent)
@@ -66,15 +110,22 @@
     if (color == d->borderColor)
         return;
     d->borderColor = color;
-    update();
+    if (d->borderWidth == 0)
+        return;
+    // Only the outline changes, so whatever lies on the interior can stay.
+    const QRectF area = shapeRect();
+    update(QRegion(d->outerRect(area).toAlignedRect()).subtracted(d->interiorRect(area)));
 }
 
 void VelmoraShape::setFillColor(const QColor &color)
 {
     if (color == d->fillColor)
         return;
+    const bool wasFilled = d->hasFill();
     d->fillColor = color;
-    update();
+    // Going from one invisible fill to another changes no pixel.
+    if (wasFilled || d->hasFill())
+        update(d->outerRect(shapeRect()).toAlignedRect());
 }
 
 bool VelmoraShape::isSquareKind() const
@@ -100,11 +151,26 @@
     return QSize(100, 60);
 }
 
-void VelmoraShape::paintEvent(QPaintEvent *)
+void VelmoraShape::paintEvent(QPaintEvent *event)
 {
     const QRectF area = shapeRect();
     if (area.width() <= 0 || area.height() <= 0)
         return;
+
+    const QRect exposed = event->rect();
+    if (!exposed.intersects(d->outerRect(area).toAlignedRect()))
+        return;
+
+    // Controls in front of the shape mostly expose a bit of its interior,
+    // which needs a plain fill at most and no antialiased path.
+    const QRect interior = d->interiorRect(area);
+    if (interior.contains(exposed, true)) {
+        if (d->hasFill()) {
+            QPainter painter(this);
+            painter.fillRect(interior, d->fillColor);
+        }
+        return;
+    }
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -119,8 +185,7 @@
     } else {
         painter.setPen(Qt::NoPen);
     }
-    // An invalid fill counts as no fill, like a transparent one.
-    painter.setBrush(d->fillColor.isValid() && d->fillColor.alpha() > 0 ? QBrush(d->fillColor) : QBrush(Qt::NoBrush));
+    painter.setBrush(d->hasFill() ? QBrush(d->fillColor) : QBrush(Qt::NoBrush));
 
     switch (d->shape) {
     case Rectangle:
@@ -133,11 +198,7 @@
         break;
     case RoundedRectangle:
     case RoundedSquare: {
-        // The radius follows the shape's own proportions, not the pen, so a
-        // thicker outline does not change how round the corners look.
-        const QRectF outer = area.adjusted(-d->borderWidth / 2.0, -d->borderWidth / 2.0,
-                                           d->borderWidth / 2.0, d->borderWidth / 2.0);
-        const qreal radius = std::min(outer.width(), outer.height()) / 6.0;
+        const qreal radius = d->cornerRadius(area);
         painter.drawRoundedRect(area, radius, radius);
         break;
     }
